While a run of another origin holds the source, the operator can still type in a text box, but picking Copy or Paste from that box's own right-click menu is refused. Let those picks act wherever typing does, so a value can be copied or pasted by mouse during a run.

In `verdictOn`, the branch for a `QMenu` finds the entry that a mouse release or a key picks, and returns `Verdict::Refused` when `picksSomething(picked)` is true and `declared(picked)` is false. This suits the menus a window builds, because the window can declare their entries. The standard menu of a `QLineEdit`, `QTextEdit` or `QPlainTextEdit` is different: Qt builds it at each right click, so no window has a convenient moment to declare its entries. Copy and Paste are therefore refused there, although typing in the same box is meant to act beside a run.

I want to recognise that menu by where it hangs. Qt parents it to the box, or to the viewport inside a text edit, so walking up from `menu->parentWidget()` to the first text box covers both, and a submenu of the standard menu as well. Matching entries by caption would break under translation, and matching by object name would lean on Qt internals. Declaring every text box would not help either, since the branch asks about the picked action and not about the box around the menu.

Two limits keep the door as tight as it is for typing. A text box inside a control that `controlVerdict` refuses, such as the line edit of a spin box, keeps its refusal; its menu can also hold step entries that change the value. A box whose `contextMenuPolicy()` is not `Qt::DefaultContextMenu` gets no exemption, because its menu is the window's own work. A subclass that adds its own entries to the standard menu would pass, so I still have to check that no window does this with an entry that talks to the source.

Take a release on Copy in the menu of a plain `QLineEdit`. Today `picked` is an enabled, undeclared action, so the verdict is `Refused`; with the change it is `Acts`. The same release in a `QSpinBox` gives `Refused` both before and after. A test should pin down both cases, a pick by key, and a text box with `Qt::CustomContextMenu` whose menu is parented to it and stays refused.

@@ -130,6 +130,19 @@
     return false;
 }
 
+// The menu a text box raises itself at a right click (Undo, Cut, Copy,
+// Paste; a submenu of it included): its entries act on the box's text and
+// nothing else, as typing there does. Not the menu of a box inside a control
+// that is refused (a number, a choice), nor one a window shows in its place.
+bool isTextBoxMenu(const QMenu* menu, const QWidget* window)
+{
+    for (QWidget* w = menu->parentWidget(); w && w != window; w = w->parentWidget())
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+            return w->contextMenuPolicy() == Qt::DefaultContextMenu &&
+                   controlVerdict(w, window) != Verdict::Refused;
+    return false;
+}
+
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // The entry of `menu` the key picks: Return, Enter or Space the one
@@ -192,6 +205,10 @@
             picked = menu->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         else if (e->type() == QEvent::KeyPress)
             picked = entryPickedBy(menu, static_cast<QKeyEvent*>(e));
+        // Qt builds a text box's own menu anew each time: no window can
+        // declare its entries.
+        if (isTextBoxMenu(menu, window))
+            return Verdict::Acts;
         return picksSomething(picked) && !declared(picked) ? Verdict::Refused : Verdict::Acts;
     }
     if (const std::optional<Verdict> v = controlVerdict(w, window))
